The import tests never check whether `DataImport::parse` reports a header. An unnamed column is compared under the stand-in name `tab`, so `hasHeader` could be wrong in any accepted text and the suite would still pass. For accepted texts, the tests should state whether a header is expected and hold both the flag and the column names to it. They should also cover headerless semicolon and comma tables, first rows that mix numbers with text, and a tab-separated header whose cells contain commas. Mistaking a row of values for names, or the reverse, silently loses or corrupts data.

The parameterised test passes each text to `DataImport::parse`, builds one table line per column and compares those lines with the expected ones. For an accepted text it looks at `ok`, at the names and at the points, but never at `data.hasHeader`. `ImportedData` declares that field next to `ok` and `error`, with a default of false. If `parse` stopped setting it, the table lines would stay the same and this test would still pass.

There is a second, smaller gap in how the lines are built. When `column.name` is empty, the test substitutes the word `tab`, because `tableLine` needs some name. That is practical, but it makes an unnamed column look the same as a column that really carries the name `tab`. The contract says that the name is empty when there is no header, and the line comparison alone cannot confirm this.

The direct remedy is for each case to say whether a header is expected. I put this in `ImportCase` as a last member that defaults to true, because most of the accepted texts start with a header. The existing initialisers then stay valid as they are, and only the headerless cases have to say false. I could instead derive the expectation from whether the expected lines start with `tab`, but that would rest the new check on the very stand-in that hides the problem.

In the test body, the flag is compared straight after the assertion that the text is accepted. Inside the loop, each column's name must be empty exactly when no header is expected, and this is checked before the `tab` substitution takes place. Both checks use `EXPECT_EQ`, so a wrong flag does not prevent the line comparison, and a failing case shows everything that is wrong with it at once. The name is added to the message, because two bare booleans would say little.

Take the text of `logger_tabs_no_header`, whose first row is 0 and 1.5. Suppose `parse` returned the right points but set `hasHeader` to true, or gave the column the literal name `tab`. Under the present lines, the result in either situation is still the line with (0, 1.5), (0.1, 1.75) and (0.2, 2), and the case passes. With the new checks, the first mistake fails on the flag and the second fails on the name, while the correct result passes as before.

The existing headerless case uses tabs, so the other two separators deserve one each. With semicolons, a first row of `0;1,5;-2` must be recognised as numbers even though it contains a decimal comma. The expected result is two unnamed tables, whose first points are (0, 1.5) and (0, -2). If the decimal comma were not understood at the point where the header is decided, that row would become names and its points would disappear. The comma-separated case uses decimal points, since there the comma can only separate cells.

The boundary of the header rule is a first row that is partly numeric. The contract calls a row the header when it is not all numbers, so a single text cell is enough. For `t;20;40` the expected names are `y20` and `y40`, because a name that starts with a digit gets a leading y. I also want the opposite arrangement, `0;20;z`, where the only text is in the last cell. A rule that looked only at the first cell would pass the former and fail the latter, so the two cases together pin down the whole row.

The last case is a header such as `Tryk, bar` in a tab-separated row. Tabs take precedence over commas when the separator is chosen, so the comma belongs to the name. Both the comma and the space become underscores, which gives `tryk__bar`, and the value `1,5` below it is read as 1.5. If the comma were taken as the separator, the columns would be split in the wrong places.

Refused texts return early, before the new checks, so the expected flag has no effect on them. The contract does not say what `hasHeader` holds after a refusal, and I do not want the tests to invent a rule for it. The comment on the new member should say this, since a headerless refusal case otherwise carries a default of true that looks like a claim. The comment above the suite also needs a few sentences on why the mixed first rows count as headers.

@@ -13,6 +13,7 @@
     std::string text;                // Windows-1252
     std::vector<std::string> lines;  // the table lines, named "tab" where there is no header
     std::string error;               // a part of the refusal; empty when the text is taken
+    bool hasHeader = true;           // whether the first row gives names; not checked for a refusal
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os)
@@ -33,9 +34,13 @@
         return;
     }
     ASSERT_TRUE(data.ok) << data.error;
+    EXPECT_EQ(data.hasHeader, c.hasHeader);
     std::vector<std::string> lines;
-    for (const tavlix::ImportedColumn& column : data.columns)
+    for (const tavlix::ImportedColumn& column : data.columns) {
+        // Checked here because the stand-in name "tab" hides it in the lines.
+        EXPECT_EQ(column.name.empty(), !c.hasHeader) << "column name: \"" << column.name << "\"";
         lines.push_back(DataImport::tableLine(column.name.empty() ? "tab" : column.name, column));
+    }
     EXPECT_EQ(lines, c.lines);
 }
 
@@ -43,7 +48,10 @@
 // and each further column becomes its own table. Blank rows are skipped. An empty cell drops only
 // that column's point, so y loses x = 2 and z loses x = 1. Names are made valid: one starting with
 // a digit gets a leading y, and og, a condition word in scripts, gets a trailing underscore. Row
-// numbers count the header, so the repeated 3 in x_not_growing is row 4.
+// numbers count the header, so the repeated 3 in x_not_growing is row 4. A first row is the header
+// as soon as one cell is not a number, wherever that cell stands, so the 20 in header_text_first
+// and header_text_last is a name and not a value. A decimal comma does not make a cell text, and
+// in commas_in_tab_header the commas belong to the names, since the tabs separate the cells.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ImportsData,
     testing::Values(ImportCase{"danish_spreadsheet",
@@ -54,7 +62,18 @@
                     ImportCase{"logger_tabs_no_header",
                                "0\t1.5\n0.1\t1.75\n\n0.2\t2\n",
                                {"  tab = <(0, 1.5), (0.1, 1.75), (0.2, 2)>"},
-                               ""},
+                               "",
+                               false},
+                    ImportCase{"semicolons_no_header",
+                               "0;1,5;-2\n0,5;1,75;3\n",
+                               {"  tab = <(0, 1.5), (0.5, 1.75)>", "  tab = <(0, -2), (0.5, 3)>"},
+                               "",
+                               false},
+                    ImportCase{"commas_no_header",
+                               "0,1.5\n1,2.5\n",
+                               {"  tab = <(0, 1.5), (1, 2.5)>"},
+                               "",
+                               false},
                     ImportCase{"csv_points_and_gaps",
                                "x,y,z\n1,2,\n2,,5\n3,4,6\n",
                                {"  y = <(1, 2), (3, 4)>", "  z = <(2, 5), (3, 6)>"},
@@ -66,6 +85,18 @@
                                 "ble = <(1, 2)>",
                                 "  y2__m\xE5ling = <(1, 3)>", "  og_ = <(1, 4)>"},
                                ""},
+                    ImportCase{"header_text_first",
+                               "t;20;40\n0;1;2\n1;3;4\n",
+                               {"  y20 = <(0, 1), (1, 3)>", "  y40 = <(0, 2), (1, 4)>"},
+                               ""},
+                    ImportCase{"header_text_last",
+                               "0;20;z\n1;2;3\n2;4;5\n",
+                               {"  y20 = <(1, 2), (2, 4)>", "  z = <(1, 3), (2, 5)>"},
+                               ""},
+                    ImportCase{"commas_in_tab_header",
+                               "Tid, s\tTryk, bar\n0\t1,5\n1\t2,25\n",
+                               {"  tryk__bar = <(0, 1.5), (1, 2.25)>"},
+                               ""},
                     ImportCase{"x_not_growing", "x;y\n1;2\n3;4\n3;5\n", {}, "R\xE6kke 4: x vokser ikke"},
                     ImportCase{"not_a_number", "1\t2\n2\tabc\n", {}, "R\xE6kke 2: \"abc\" er ikke et tal"},
                     ImportCase{"one_column", "1\n2\n", {}, "mindst to kolonner"},
